The sink test for short writes checks only that a save reports a failure when the sink has too little room. It does not show that the save stops at the refused write. If space became free right afterwards, a writer that carried on would leave a file with a hole. Please cover a large figure whose sink has room again after a refusal.

ShortSink imitates a full disk: a write larger than room_ returns false and changes nothing, so the shortage lasts for the rest of the save. AShortWriteIsAFailure gives it room for 100 bytes and checks only that the status is WriteFailed. The bytes collected in taken are not compared with anything there. SmallFigure is probably small enough to reach the sink as one write, since ByteWriter gathers output in a 64 KiB buffer by default. In that case no write follows the refused one, and the test says nothing about what the writer does after a refusal.

The case that matters is a refusal followed by a write that would succeed, as when another program deletes files at that moment. ByteWriter promises that a failed sink write clears a sticky flag and that later writes are dropped. If that promise broke, the sink would hold the later pieces without the refused one, and the save might even report success. A sink that stays full hides most of this, because it also refuses any later piece that is larger than its remaining room.

I therefore give ShortSink an optional second constructor argument, the room that comes back after the first refusal. With writes of 60, 50 and 50 bytes and room for 100, the present sink returns true, false, false and keeps 40 bytes of room. With 200 bytes to give back, the second write still returns false, but the room becomes 240, so the third write is taken and leaves 190. The argument defaults to 0, which adds nothing to the room, so ShortSink sink(100) behaves as before. A separate sink class would repeat the same bookkeeping, and changing the refusal for every user would alter the existing test.

The new test needs a figure that reaches the sink in several writes. It uses 20000 lines of 47 bytes each, which is at least 940000 bytes. It runs with room for 100 bytes, where a first full buffer is refused, and with room for 200000, where some buffers should be taken first. In both cases the sink then gets back room for the complete output, so only the writer itself can keep later pieces out. The status must be WriteFailed, taken must be no longer than the original room, and its bytes must equal the start of what SaveToBytes produces.

The length check comes first and is an ASSERT, because std::equal reads as many bytes from the complete output as taken holds. Both rooms are well below the figure's size, so that read stays in bounds. I do not pin the exact number of bytes taken before the refusal, since it depends on how the writer splits its output and a different buffer size would be no fault. The comment in Write also needs a correction, because a refusal can now change the room.

@@ -164,14 +164,20 @@
 #endif
 }
 
-// A sink that takes only so many bytes, as a full disk does.
+// A sink that takes only so many bytes, as a full disk does. Its first refusal can give room
+// back, as when files are deleted from that disk while the save is still running.
 class ShortSink final : public ByteSink {
 public:
-    explicit ShortSink(std::size_t room) : room_(room) {}
+    explicit ShortSink(std::size_t room, std::size_t givenBack = 0) : room_(room), givenBack_(givenBack) {}
     bool Write(const void* data, std::size_t n) override {
         // A write is taken whole or not at all. With room for 100, a write of 60 leaves 40; one of
-        // 50 is then refused and changes neither the room nor the bytes taken.
-        if (n > room_) return false;
+        // 50 is then refused and leaves the bytes taken as they are. The room changes only if
+        // some is to be given back, and that happens once.
+        if (n > room_) {
+            room_ += givenBack_;
+            givenBack_ = 0;
+            return false;
+        }
         room_ -= n;
         taken.insert(taken.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
         return true;
@@ -180,6 +186,7 @@
 
 private:
     std::size_t room_;
+    std::size_t givenBack_;
 };
 
 TEST(JwsSaveToFile, AShortWriteIsAFailure) {
@@ -187,6 +194,22 @@
     // Must stay smaller than the saved figure, or the sink would never refuse a write.
     ShortSink sink(100);
     EXPECT_THAT(doc.SaveToSink(sink, 600), FailsWith(IoError::WriteFailed));
+}
+
+// A piece taken after a refused one would leave a hole in the file, so the save has to stop there.
+TEST(JwsSaveToFile, ARefusedWriteEndsTheSaveEvenIfRoomComesBack) {
+    JwsFigure doc = EmptyFigure(600);
+    // Large enough to reach the sink in several writes, so that some could follow the refusal.
+    for (int i = 0; i < 20000; ++i) AddLine(doc, i);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(doc.SaveToBytes(bytes, 600));
+    for (const std::size_t room : {std::size_t{100}, std::size_t{200000}}) {
+        // What comes back would hold the whole figure: only the writer can keep the rest out.
+        ShortSink sink(room, bytes.size());
+        EXPECT_THAT(doc.SaveToSink(sink, 600), FailsWith(IoError::WriteFailed)) << room;
+        ASSERT_LE(sink.taken.size(), room);
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), bytes.begin())) << room;
+    }
 }
 
 #if defined(__unix__)
